Shifting the left margin back with a negative n skips lines whose indentation contains tabs within the margin, so those lines stay put while their blank-indented neighbours move. A leading tab should count as one blank there, as it does in RemoveTabs, and such lines should be included in the count.

For negative n, ShiftLeftMargin builds a string of |n| blanks and asks ReplaceAll to turn every line break followed by that string into a bare line break. The match is literal, so a tab anywhere in the first |n| characters of a line defeats it. With "a\n\tb\n c" and n = -1, the result today is "a\n\tb\nc" with a count of 1: the c line moves, while the b line keeps its tab. The text command passes the editor's plain text straight in, so tabs probably do reach this function.

A tab has to be worth some number of columns, and RemoveTabs already settles that by making one blank of every tab. I use the same value, so taking margins off a tabbed text removes the same margins as it would after RemoveTabs. Calling RemoveTabs on the input first would be shorter, but it would also change tabs in the middle of lines, which a margin command should leave alone. A single search string cannot express a mix of blanks and tabs either, so the negative branch gets its own loop, with a small helper that checks whether a full margin starts at a position.

The rest of the negative shift keeps its present rules. The first line is not touched, because a margin is only looked for after a line break. A line with fewer than |n| leading blanks or tabs stays whole, as a short run of blanks does now: "a\n b" with n = -2 comes back unchanged with a count of 0. The helper has to compare the length of the piece it takes, since substr shortens it at the end of the text. The positive branch still inserts blanks only.

With the new loop, the first example gives "a\nb\nc" and a count of 2. A mixed margin such as "a\n \tb" with n = -2 is returned unchanged with a count of 0 today, and becomes "a\nb" with a count of 1. Tests should pin down both of these, a tab in the middle of a line that survives, and a margin cut short by the end of the text.

@@ -26,6 +26,13 @@
         end += characterLength(text, end);
     }
     return end - hash;
+}
+
+// Whether a whole margin of the given width starts at pos. A tab counts as
+// one blank, the one that RemoveTabs makes of it.
+bool marginAt(std::string_view text, std::size_t pos, std::size_t width) {
+    const std::string_view margin = text.substr(pos, width);
+    return margin.size() == width && margin.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 } // namespace
@@ -82,8 +89,19 @@
 
 Replaced ShiftLeftMargin(std::string_view text, int n) {
     if (n == 0) return {std::string(text), 0};
-    const std::string margin(static_cast<std::size_t>(std::abs(static_cast<long long>(n))), ' ');
-    if (n < 0) return ReplaceAll(text, "\n" + margin, "\n");
+    const auto width = static_cast<std::size_t>(std::abs(static_cast<long long>(n)));
+    if (n < 0) {
+        Replaced out{{}, 0};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            out.text += text[i];
+            if (text[i] == '\n' && marginAt(text, i + 1, width)) {
+                i += width;
+                ++out.count;
+            }
+        }
+        return out;
+    }
+    const std::string margin(width, ' ');
     // Every empty line, also one that follows another, gets its blank: a
     // plain replace-all of two line breaks would skip every second one.
     std::string withBlanks;
